The calculator tests can write out the tape with its favorites marked, yet no test ever marks a favorite. Nor does any test check which pane has the focus. If the favorite key hit the wrong entry, or closing the help landed in the wrong pane, these tests would still pass.

Please cover both without a terminal. Marking and unmarking should affect just the chosen entry, and a mark should survive the next calculation. Closing the help should lead back to the pane it was opened from. Changing which key does these jobs should not break the tests.

The fixture already has half of what this needs. The comment above `tapeText` promises the entries with "|" between them and favorites marked "*", and the file has a using declaration for `TuiFocus`. But no test sets a favorite, so the star never appears in an expected text, and no test looks at the focus. Both are part of the state machine that the file's opening comment says it covers, and neither needs a terminal.

The favorite action belongs to the tape pane, so a test has to move the focus there before it can mark anything. A plain script could do that with named keys such as Tab. I do not want to spell out the key for every action, though. The calculator has one table of keys, `TuiKeyMap::bindings()`, and a lookup, `TuiKeyMap::action`, that says what an input does in a given focus. If a maintainer moves the favorite to another key, a test about favorites should keep working.

So I add a `press` helper to the fixture that takes a `TuiAction`. It goes through the bindings, builds a `TuiInput` from the kind, key and text of each, and sends the first one that the lookup maps to the wanted action in the current focus. I ask the lookup instead of comparing the binding's own `focus` field, because the lookup is the authority on what a key means in a pane, and I would otherwise have to assume how shared keys are laid out in the table. If no key fits, the helper reports a failure, so a missing binding cannot pass silently.

The alternative is to call `addFavorite` on the tape directly. That would put a star into `tapeText`, but it would only test the tape and the helper. The interesting part is which entry the calculator picks when the key arrives, so the input has to go through `calculator.handle`, as `type` already does.

For the favorites I use two entries, because with a single one a wrong choice could not show. After `2+2<Enter>3+4<Enter>` the tape text is "2 + 2 = 4|3 + 4 = 7", and without a favorite key press it stays free of stars. Moving to the first entry and pressing the favorite key should give "*2 + 2 = 4|3 + 4 = 7". Moving to the last and pressing it should give "*2 + 2 = 4|*3 + 4 = 7", and pressing it once more should bring back the text with only the first star. I move explicitly with `moveFirst` and `moveLast`, so the result does not depend on which entry is chosen when the tape gets the focus.

The tape stores favorites as identifiers next to the expressions, and changing the expressions drops the identifiers that no longer name one of them. Adding a calculation is therefore the moment when a mark could get lost. The test goes back to the expression pane, types `5+6<Enter>` and expects "*2 + 2 = 4|3 + 4 = 7|5 + 6 = 11". That fixes the order of the entries as well as the mark.

The help needs its own test, since the calculator remembers the focus from before the help. Opening it from the expression pane alone would not prove much, because an implementation that always returned to the expression would pass. I therefore loop over both panes, with a trace naming the current one, and check that the focus is `help` after opening and the starting pane after closing. One finished calculation comes first, so that the tape pane has an entry when it takes the focus. At the end I check that the expression is still "4 = 4" and the tape still "2 + 2 = 4", so a help key that leaks into the calculation is caught too.

The checks on the focus right after switching panes are assertions, not expectations. If the switch fails, the following key presses would be looked up in the wrong pane and would only add confusing failures. That the tape pane can take the focus at the fixture's terminal size is probably a given, but it is worth confirming when the tests run.

What remains is small. `TuiKeyMap.h` is now used directly, so I include it even though `TuiCalculator.h` already brings it in, and the new names get using declarations beside the existing ones. The opening comment should list the focus and the favorites among the outputs. Its remark that browsing and picking go through a real terminal in `TuiTmuxTests` stays right: the new tests move through the tape only to reach the entry they mark, and they take nothing from it.

@@ -1,7 +1,7 @@
 // The full-screen calculator's state machine without a terminal: keys in, the current
-// expression, the key name being typed and the tape out. Pasting and copying, and browsing and
-// picking from the tape, go through a real terminal in TuiTmuxTests; random keys, the tape's
-// among them, at every size in TuiFrameTests.
+// expression, the key name being typed, the focus and the tape with its favorites out. Pasting
+// and copying, and browsing and picking from the tape, go through a real terminal in
+// TuiTmuxTests; random keys, the tape's among them, at every size in TuiFrameTests.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,16 @@
 #include "support/TallixTest.h"
 #include "support/TuiScript.h"
 #include "tallix/tui/TuiCalculator.h"
+#include "tallix/tui/TuiKeyMap.h"
 #include "tape/QVRTallixTape.h"
 
 namespace {
 
+using tallix::TuiAction;
 using tallix::TuiCalculator;
 using tallix::TuiFocus;
+using tallix::TuiInput;
+using tallix::TuiKeyMap;
 
 class TuiCalculatorTests : public TallixTest {
  protected:
@@ -28,6 +32,17 @@
 
   void type(std::string_view script) {
     for (const auto& input : tuiInputs(script)) calculator.handle(input);
+  }
+
+  // Presses the first key of the key map that does `action` in the current focus.
+  void press(TuiAction action) {
+    for (const auto& binding : TuiKeyMap::bindings()) {
+      const TuiInput input{binding.kind, binding.key, std::string(binding.text)};
+      if (TuiKeyMap::action(calculator.focus(), input) != action) continue;
+      calculator.handle(input);
+      return;
+    }
+    ADD_FAILURE() << "no key does action " << static_cast<int>(action) << " in this focus";
   }
 
   // The tape's entries, "|" between them, favorites marked "*".
@@ -84,4 +99,38 @@
   }
 }
 
+TEST_F(TuiCalculatorTests, TheFavoriteKeyMarksAndUnmarksTheChosenEntry) {
+  type("2+2<Enter>3+4<Enter>");
+  press(TuiAction::switchFocus);
+  ASSERT_EQ(calculator.focus(), TuiFocus::tape);
+  press(TuiAction::moveFirst);
+  press(TuiAction::toggleFavorite);
+  EXPECT_EQ(tapeText(), "*2 + 2 = 4|3 + 4 = 7");
+  press(TuiAction::moveLast);
+  press(TuiAction::toggleFavorite);
+  EXPECT_EQ(tapeText(), "*2 + 2 = 4|*3 + 4 = 7");
+  press(TuiAction::toggleFavorite);
+  EXPECT_EQ(tapeText(), "*2 + 2 = 4|3 + 4 = 7");
+  // The mark outlasts the next calculation.
+  press(TuiAction::switchFocus);
+  ASSERT_EQ(calculator.focus(), TuiFocus::expression);
+  type("5+6<Enter>");
+  EXPECT_EQ(tapeText(), "*2 + 2 = 4|3 + 4 = 7|5 + 6 = 11");
+}
+
+TEST_F(TuiCalculatorTests, ClosingTheHelpReturnsToTheFocusBeforeIt) {
+  type("2+2<Enter>");
+  for (const TuiFocus focus : {TuiFocus::expression, TuiFocus::tape}) {
+    SCOPED_TRACE(focus == TuiFocus::tape ? "tape" : "expression");
+    if (calculator.focus() != focus) press(TuiAction::switchFocus);
+    ASSERT_EQ(calculator.focus(), focus);
+    press(TuiAction::showHelp);
+    EXPECT_EQ(calculator.focus(), TuiFocus::help);
+    press(TuiAction::closeHelp);
+    EXPECT_EQ(calculator.focus(), focus);
+  }
+  EXPECT_EQ(calculator.expression().stringDescription(), "4 = 4");
+  EXPECT_EQ(tapeText(), "2 + 2 = 4");
+}
+
 }  // namespace
